The fake tray host only ever learns about items that arrive. When an application quits or drops its tray icon, its name stays among the registered items and nothing is reported, so a test cannot check that an entry really goes away. When the bus name of an item loses its owner, or turns out to have none, the host should drop that name from the registered items, print "left <service>" once on standard output and broadcast StatusNotifierItemUnregistered with the name. Registration output stays as it is, and a service that is no valid bus name stays listed.

The fake host keeps the bus names of items in `g_items`, and the comment above that vector says plainly that an entry stays after its item has left the bus. `on_call` pushes a name, prints "registered" with it and emits `StatusNotifierItemRegistered`. Nothing in that path ever looks at the name again, and the introspection data declares no signal for an item that goes away.

For a stand-in whose purpose is to let tests find tray entries, this is a real gap. A test can wait for an icon to appear, but it has nothing to wait for when the icon should disappear. `RegisteredStatusNotifierItems` is probably filled straight from `g_items`, so reading the property after the application has quit would still give the old name. A test of clean shutdown, or of a setting that hides the icon, would therefore have to look at something other than the tray host.

The protocol has no call by which an item takes itself off the list: the interface has a method for registering an item and none for the opposite. The host must therefore notice the departure through the bus. GIO already offers this with `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. I prefer it to subscribing to the bus daemon's own owner-change signal by hand, because it also checks the owner at the start. An item that dies right after registering is then still noticed.

The name to watch is the one that goes into the list, not always the sender. For an item that registers by object path, the two are the same, because `name` is then the sender's unique name. For an item that passes a well-known name, the entry stands for that name. It should go when the name is released, even if the process keeps its connection. Watching the sender would miss that case, and it would also drop an item at once if a short-lived command-line client had registered it on the item's behalf.

Duplicates need a decision. Today a name registered twice is listed twice, and I keep that, because a test may count registrations. With one watch per entry, however, a single departure could invoke the handler twice. I therefore keep a map, `g_watches`, from the name to the watch id, and start a watch only if the name has none. When the name vanishes, the handler ends the watch, removes the map entry, erases every matching element of `g_items`, and announces the departure once. If the same name registers later, it gets a fresh watch.

The wording of the new line matters more than it seems. "unregistered" would be the obvious word, but it contains "registered", so a test that searches the output for "registered" followed by a name would also match a departure. "left" avoids this. A test that reads the output strictly line by line could still meet a "left" line where it expects something else. That still has to be checked among the existing tests, although such a line appears only after the name has been registered.

Take an item that owns `:1.42` and registers with the path `/StatusNotifierItem`. Under the present code the output is "registered :1.42", and after the process exits `g_items` still holds `:1.42`. Under the new code the first line is the same. When the connection goes away, the vector becomes empty, "left :1.42" is printed, and `StatusNotifierItemUnregistered` carries `:1.42`. If the item had registered twice, there would be two "registered" lines and two entries, then one "left" line and no entries.

A second example is a service string such as `org.example.Tray` that nobody owns. Today it is listed for good. With the watch, GIO finds no owner and calls the vanished handler, so "registered org.example.Tray" is followed by "left org.example.Tray". That is a visible difference, but an accurate one, since no item can be reached under that name. A string that is not a valid bus name at all, such as `tray`, cannot be passed to the watch function without a critical warning. I test it with `g_dbus_is_name` first and leave such an entry listed as it is today.

Two details in the handler need care. GIO passes a null connection when the connection to the bus is itself closed. In that case there is nothing to emit on, and the loss says nothing about the item, so the handler returns early. The `service` argument belongs to the watch, which the handler is about to end, so I copy the string before calling `g_bus_unwatch_name`. The list is updated before the announcement, so that a client reacting to the signal does not find the old name in it.

Arrival and departure both need a line on standard output, a flush and a broadcast. I move these steps into one helper, `announce`, which takes the word and the signal name. The order stays print, flush, emit, so registration looks the same from outside. The watch is started from `on_call`, so its handler runs in the same main context, and the list and the map still need no lock. The comment on `g_items` and the description at the top have to change, because both would otherwise be incomplete or false.

A test should pin down that an item which quits produces exactly one "left" line with the same name as its "registered" line, and that the property no longer contains it. It should also cover a double registration followed by a single departure, and a name that registers again after leaving. While one item leaves, another one that is still running should keep its entry.

@@ -1,10 +1,13 @@
 // A stand-in tray host for the functional and end-to-end tests: owns org.kde.StatusNotifierWatcher
 // on the session bus, prints "watching" once it does, accepts every item and prints
 // "registered <service>" for each on standard output, so a test can find the entries and drive
-// their menus with gdbus.
+// their menus with gdbus. When the bus name of an item loses its owner, it drops the item and
+// prints "left <service>", so a test can also wait for an entry to go away.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,45 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
-// Bus names in order of registration. A name registered twice is listed twice, and an entry stays
-// after its item has left the bus. Both callbacks that use the list run on the main loop's thread,
-// so it needs no lock.
+// Bus names in order of registration. A name registered twice is listed twice, and all its entries
+// go when the name loses its owner. The callbacks that use the list or the watches run on the main
+// loop's thread, so neither needs a lock.
 std::vector<std::string> g_items;
+
+// The watch on each listed bus name: one per name, however often it was registered.
+std::map<std::string, guint> g_watches;
+
+// Reports what happened to an item, to the test on standard output and to the bus by signal.
+void announce(GDBusConnection* connection, const char* word, const char* signal, const std::string& name) {
+    // Standard output is block-buffered when it is a pipe; without the flush a waiting test
+    // would not see the line.
+    std::printf("%s %s\n", word, name.c_str());
+    (void)std::fflush(stdout);
+    // The null destination makes this a broadcast to whoever has subscribed on the bus.
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+}
+
+// Called when a watched name loses its owner, and also when it had none to begin with.
+void on_vanished(GDBusConnection* connection, const gchar* service, gpointer) {
+    // Null means that the connection to the bus is closed, which says nothing about the item.
+    if (!connection) return;
+    // A copy, because `service` belongs to the watch that ends here.
+    const std::string name = service;
+    const auto watch = g_watches.find(name);
+    if (watch == g_watches.end()) return;
+    g_bus_unwatch_name(watch->second);
+    g_watches.erase(watch);
+    g_items.erase(std::remove(g_items.begin(), g_items.end(), name), g_items.end());
+    // Not "unregistered": a test that searches the output for "registered <service>" would match it.
+    announce(connection, "left", "StatusNotifierItemUnregistered", name);
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -38,14 +72,13 @@
         // An item may name itself by object path; then its bus name is the sender's.
         std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
         g_items.push_back(name);
-        // Standard output is block-buffered when it is a pipe; without the flush a waiting test
-        // would not see the line.
-        std::printf("registered %s\n", name.c_str());
-        (void)std::fflush(stdout);
-        // The null destination makes this a broadcast to whoever has subscribed on the bus.
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", name.c_str()), nullptr);
+        announce(connection, "registered", "StatusNotifierItemRegistered", name);
+        // A service that is no valid bus name cannot be watched, so its entry stays.
+        if (g_dbus_is_name(name.c_str()) && g_watches.count(name) == 0) {
+            g_watches[name] = g_bus_watch_name_on_connection(connection, name.c_str(),
+                                                             G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                             on_vanished, nullptr, nullptr);
+        }
     }
     // A D-Bus caller waits for an answer, so both methods must reach this line; null stands for a
     // reply without values.
